An event handler that wants to change one of several by-reference arguments has to return values for them all, in order. Let a handler return a dict keyed by argument name, matched without case, so that the arguments it leaves out keep their values. A key that is not a string, names no by-reference argument or repeats one should be an error. By-reference array arguments should take a sequence, as array parameters of member calls do. If any returned value cannot be converted, the control should see none of them, not the first few. Single-value and in-order results otherwise stay as they are.

RunHandler turns whatever a Python handler returns into writes on the event's by-reference arguments. It collects their positions in byRef. With one position, the result itself is converted and assigned. With several, the result is cast to a sequence whose size must equal byRef.size(), and each element goes to the matching position. These are the two shapes a handler can use today, and both depend on position alone.

This is awkward as soon as an event has two by-reference arguments and the handler cares about one. It must return the other value unchanged, in the declared order, and a swapped pair is accepted silently if both types convert. There is no way to say that only one argument changes, because a sequence of the wrong length raises a ValueError.

A dict keyed by argument name is the natural way to say it. A dict is not a sequence in Python's sense, so with several by-reference arguments it fails the cast to py::sequence today. With a single one it goes to ToVariant, whose declared conversions do not include dicts, so it is probably refused there as well. Giving dicts a meaning should therefore take nothing away from handlers that work now.

There is a second weakness in the same loop. It converts and assigns element by element, so when the second conversion throws, the first argument has already been written. The handler's error is parked in handlerError_ and raised after the member call, which means the control carries on in the meantime with half of the handler's answer. Names would make this harder to reason about, because the half that arrives would depend on the dict's order.

The third gap is arrays. Arguments already distinguishes array parameters of a member call and converts a real value with ToArray, while RunHandler sends every result through ToVariant. A list returned for an array argument is therefore probably refused, although the same list is accepted when it is passed to a member. The rule belongs in one place, so I move it into a helper, ToParameter, that both directions call.

For Arguments this is a pure move. ToParameter keeps the same test: an array parameter whose value is neither Missing nor None goes through ToArray, and everything else goes through ToVariant with param.type. Arguments left off the end still become Variant::Missing() before the helper is reached, so callers such as the pixel code, which mostly goes through Invoke with ready-made Variants, have nothing to notice.

For results I separate three steps: deciding which value goes to which position, converting, and assigning. NamedResults and OrderedResults both do the first step and return a list of Written entries, each a position and a py::object. RunHandler then converts all of them into a vector and only afterwards calls assign. A failed conversion leaves before the first assignment, whichever shape the result had.

Take an event with by-reference arguments KeyCode and Shift, both I2, and a handler that returns (0, "x"). The present lines assign 0 to KeyCode, then ToVariant probably throws on "x", so the control sees KeyCode as 0 and Shift untouched. With the new lines the same exception comes out of the conversion loop and both arguments keep what the control passed.

Now let the handler return {"keycode": 0} for the same event. Today the cast to py::sequence throws and nothing is written. Under the new lines NamedResults matches keycode to KeyCode through SameName, returns one entry, and RunHandler assigns 0 to KeyCode alone. An empty dict yields no entries and so writes nothing, which follows from the loops without a special case.

Names are compared without case because the type information's own lookups work that way, and a handler author would not expect arguments to be stricter. That opens one ambiguity: a dict can hold both "Shift" and "shift". Letting the later key win would hide a mistake, so a second key for the same position raises a ValueError. A name that matches no by-reference argument also raises a ValueError, including the name of a by-value argument, since writing to that would have no effect. A key that is not a string raises a TypeError.

I considered accepting None inside a sequence as a placeholder for an unchanged argument. None already goes through ToVariant there, and it may be a meaningful value for a Variant argument, so reusing it would change what existing handlers do. A dict avoids that question, and None or Missing inside either shape keeps going through ToVariant as it does now. I also keep to real dicts rather than any mapping object, because some mapping classes also look like sequences and could be taken for the positional form today.

Collecting the values before converting them has another benefit. The dict is walked with borrowed references, and a conversion may run Python code on a user's object, which could modify the dict during the walk. NamedResults takes an owned reference to every value and runs no conversion inside its loop, so the dict is finished with before any such code can run. Reading the elements of a sequence up front likewise means that a failing element access leaves the arguments unwritten.

Some behaviour must hold still. A None result still returns early, and an event without by-reference arguments still ignores whatever comes back, a dict included, because the byRef.empty() check stays ahead of the new code. The size mismatch keeps its ValueError text. One visible difference is that a lone scalar returned for an array argument now goes to ToArray, which probably refuses it, where ToVariant may have let it through; that matches how member calls treat array parameters. The helpers can live in the anonymous namespace, since they need only the MemberInfo, the by-reference positions and the Python value, so the class declaration stays as it is.

A test should pin down a partial dict on an event with two by-reference arguments, checking that the omitted one keeps its value, and the same dict with different letter case. It should check that an unknown name, a repeated name and a non-string key each raise out of the member call. The all-or-nothing rule wants a tuple whose second value cannot convert, with the first argument read back afterwards. Whether a published event declares an array argument still has to be checked; if none does, a small fake Control would be needed to cover that path.

@@ -4,8 +4,9 @@
  * On keeps Python handlers by event name and installs a single callback on the control, which
  * routes each event through Deliver and RunHandler with the GIL held. A handler's Python exception
  * is not thrown through the control; it is parked in handlerError_, and Invoke raises it once the
- * member call returns. The destructor and DropHandlers clear the callback so the control stops
- * calling into this wrapper.
+ * member call returns. What a handler returns is written to the event's by-reference arguments, by
+ * position or by name, and only once all of it has been converted. The destructor and DropHandlers
+ * clear the callback so the control stops calling into this wrapper.
  */
 #include "control_object.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using pm32::automation::MemberInfo;
+using pm32::automation::ParamInfo;
 
 // The size check comes first, so "Font" does not match "FontName" through a prefix comparison.
 bool SameName(std::string_view a, std::string_view b) {
@@ -31,6 +33,64 @@
 [[noreturn]] void ThrowUnknownName(std::string_view name) {
     throw pm32::AutomationError(pm32::automation::DISP_E_UNKNOWNNAME,
                                 "Unknown name: " + std::string(name));
+}
+
+// An array parameter given a real value is converted element by element. Missing and None go
+// through ToVariant like any scalar.
+pm32::Variant ToParameter(py::handle value, const ParamInfo& param) {
+    if (param.array && !py::isinstance<Missing>(value) && !value.is_none())
+        return pm32::Variant::Array(ToArray(value, param.type));
+    return ToVariant(value, param.type);
+}
+
+// What a handler returned for one by-reference argument, before its conversion.
+struct Written {
+    std::size_t position;  // among the event's arguments
+    py::object value;
+};
+
+// The arguments a dict result names, in any case. The values are only collected here: converting
+// one may run Python code, which must not change the dict while it is being read.
+std::vector<Written> NamedResults(const py::dict& result, const MemberInfo& event,
+                                  const std::vector<std::size_t>& byRef) {
+    std::vector<Written> written;
+    written.reserve(result.size());
+    for (const auto [key, value] : result) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error(event.name + " handlers name arguments by strings");
+        const std::string name = key.cast<std::string>();
+        auto found = std::find_if(byRef.begin(), byRef.end(), [&](std::size_t position) {
+            return SameName(event.params[position].name, name);
+        });
+        if (found == byRef.end())
+            throw py::value_error(event.name + " has no by-reference argument " + name);
+        // Two keys that differ only in case mean the same argument.
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const Written& row) { return row.position == *found; }))
+            throw py::value_error(event.name + " argument " + event.params[*found].name +
+                                  " is given twice");
+        written.push_back({*found, py::reinterpret_borrow<py::object>(value)});
+    }
+    return written;
+}
+
+// The arguments any other result gives: the value itself for one, a sequence for several.
+std::vector<Written> OrderedResults(const py::object& result, const MemberInfo& event,
+                                    const std::vector<std::size_t>& byRef) {
+    std::vector<Written> written;
+    if (byRef.size() == 1) {
+        written.push_back({byRef[0], result});
+        return written;
+    }
+    // A result that is not a sequence raises a cast error here, and that error is captured in
+    // Deliver like any other.
+    py::sequence values = result.cast<py::sequence>();
+    if (values.size() != byRef.size())
+        throw py::value_error(event.name + " handlers return " + std::to_string(byRef.size()) +
+                              " values");
+    written.reserve(byRef.size());
+    for (std::size_t i = 0; i < byRef.size(); ++i) written.push_back({byRef[i], values[i]});
+    return written;
 }
 
 }  // namespace
@@ -73,15 +133,10 @@
     std::vector<pm32::Variant> values;
     values.reserve(member.params.size());
     for (std::size_t i = 0; i < member.params.size(); ++i) {
-        const pm32::automation::ParamInfo& param = member.params[i];
-        // An array parameter given a real value is converted element by element. Missing and None
-        // go through ToVariant like any scalar.
         if (i >= args.size())
             values.push_back(pm32::Variant::Missing());
-        else if (param.array && !py::isinstance<Missing>(args[i]) && !args[i].is_none())
-            values.push_back(pm32::Variant::Array(ToArray(args[i], param.type)));
         else
-            values.push_back(ToVariant(args[i], param.type));
+            values.push_back(ToParameter(args[i], member.params[i]));
     }
     return values;
 }
@@ -193,7 +248,8 @@
 }
 
 // A handler's result is written to the event's by-reference arguments: the
-// value itself for one, a sequence in their order for several.
+// value itself for one, a sequence in their order for several, or a dict of
+// the ones to change by name, which leaves the others as they are.
 void ControlObject::RunHandler(const py::object& handler, const MemberInfo& event,
                                std::span<pm32::Variant> args) {
     py::tuple values(args.size());
@@ -205,18 +261,16 @@
     for (std::size_t i = 0; i < event.params.size() && i < args.size(); ++i)
         if (event.params[i].byRef) byRef.push_back(i);
     if (byRef.empty()) return;
-    if (byRef.size() == 1) {
-        args[byRef[0]].assign(ToVariant(result, event.params[byRef[0]].type));
-        return;
-    }
-    // A result that is not a sequence raises a cast error here, and that error is captured in
-    // Deliver like any other.
-    py::sequence written = result.cast<py::sequence>();
-    if (written.size() != byRef.size())
-        throw py::value_error(event.name + " handlers return " + std::to_string(byRef.size()) +
-                              " values");
-    for (std::size_t i = 0; i < byRef.size(); ++i)
-        args[byRef[i]].assign(ToVariant(written[i], event.params[byRef[i]].type));
+    const std::vector<Written> written = py::isinstance<py::dict>(result)
+                                             ? NamedResults(result.cast<py::dict>(), event, byRef)
+                                             : OrderedResults(result, event, byRef);
+    // Every value is converted before the first is assigned, so the control never goes on with
+    // part of a result that failed to convert.
+    std::vector<pm32::Variant> converted;
+    converted.reserve(written.size());
+    for (const Written& row : written)
+        converted.push_back(ToParameter(row.value, event.params[row.position]));
+    for (std::size_t i = 0; i < written.size(); ++i) args[written[i].position].assign(converted[i]);
 }
 
 int ControlObject::VisitHandlers(visitproc visit, void* arg) const {
